A scenario can give a raw answer text and it can list chunk sizes, but an HTTP answer that has both ignores the sizes and sends the raw bytes with no chunk framing. Testing a client against odd answer text inside a well-formed chunked body therefore means working out the hex length lines by hand. Raw text should be framed by the listed chunk sizes when the request asks for chunks, also when the text and the sizes come from different matching rules. Raw text without chunk sizes, empty raw text and literal answers must go out exactly as they do today.

The need comes from one branch in finish_answer. The condition `changes.has_raw || request.literal` selects the bytes and, in the same step, sends them through link_write_pieces with `changes.split`. The field `request.as_chunk` is consulted only in the else branch, after format_answer has built the text. A raw text therefore never reaches write_chunks, and `changes.chunks` has no effect on it. The comment above the condition says the same: neither raw nor literal text is formatted or chunked.

That is reasonable for a scenario that writes its own framing, perhaps a deliberately broken one. It is awkward for the other common wish, which is to put unusual answer text into a correct chunked body. The AnswerChanges struct describes `chunks` as the HTTP chunk sizes for the answer's text, so an author who sets both `raw` and `chunks` can fairly expect both to count. Today the second is dropped silently, and the client receives bytes that it has to read as a chunk length line.

Take the ten-byte raw text HELLOWORLD with chunk sizes {4}, no split, and a request with `as_chunk` set. Under the present code the bytes HELLOWORLD go to link_write_pieces unframed. Under the new code the text goes to write_chunks, which sends three writes: the length line 4 with HELL, the length line 4 with OWOR, and the length line 2 with LD. Each length line and each piece of text ends in CRLF.

With a split of {5} in the same scenario, the existing rule of write_chunks applies: all chunks are framed together first, and the whole is then cut. The three frames are 9, 9 and 7 bytes long, 25 bytes in all, so they leave in five writes of five bytes. Today the split cuts only the ten raw bytes, into two writes. I want raw text to follow the split rule that built answers already have, because a second rule for raw text would be one more thing for a scenario author to remember.

The root of the problem is that one condition decides two separate things: what the text is, and how it is framed. I separate them. A helper, `answer_bytes`, returns the raw text, else the literal text, else the built answer, which keeps the present precedence. A second helper, `goes_as_chunks`, decides on the framing. After that, finish_answer only picks between write_chunks and link_write_pieces.

A smaller alternative is to add a nested condition inside the raw branch. That would give the function two places that choose between write_chunks and link_write_pieces, and the raw branch would still have to tell literal text apart, because both share it. Building the AnswerContent also fills most of the else branch, so I move it into its own helper, `formatted_answer`, with the same assignments in the same order. The answer number still comes from `link.answers` at the time of writing, so numbering does not shift.

I do not want to frame every raw text whenever `as_chunk` is set. Existing scenarios probably rely on raw text being sent as it stands in HTTP mode, for example to send a wrong length line. The presence of chunk sizes is the signal that already exists, and it needs no new word in the scenario language. An author who wants the whole raw text in one chunk can list a single size at least as large as the text. With sizes {100}, HELLOWORLD becomes one chunk whose length line is a, the hex form of ten.

Empty raw text needs care. Framing an empty text produces a chunk of length 0, and in HTTP that chunk ends the body. A scenario that sends nothing for one answer would then cut off every answer after it. So `goes_as_chunks` returns false when `changes.raw` is empty, and the empty text goes to link_write_pieces with the split, as it does now. I put the reason in the comment on chunk_frame as well, because that is where the next reader would ask about it.

Literal text stays unframed, even if a request sets both `literal` and `as_chunk`. The header describes `text` as the whole answer as it stands, and the callers that supply it are responsible for its form. Raw scenario text still wins over literal text. If a request has both, and also sets `as_chunk`, the raw text is framed when sizes are listed. Requests that leave `as_chunk` at its default of false keep getting plain pieces, whatever the scenario lists.

One consequence is worth stating plainly. changes_for_answer merges every matching rule, so a rule that lists chunk sizes for all answers can combine with a later rule that gives raw text for one of them. That answer is sent bare today and will be framed. This follows from the request, since the merged changes do not record which rule a field came from. A scenario that relies on such a mix with hand-written framing would have to limit its chunk rule to other answers. The description in sim/README.md should be checked for a sentence that says otherwise.

What follows the write does not change. A failed write still returns false, and `close_after` still closes the connection once the bytes are out, with the same reasons. The signatures of finish_answer and send_answer stay as they are, so the HTTP and stream sessions need no change. The opening comment describes chunking only as optional, so I rewrite that part to say which texts are framed and which are not.

A test should pin down the HELLOWORLD case with sizes {4}, both without a split and with {5}, by comparing the exact bytes the client receives. It should also cover raw text without sizes, empty raw text with sizes, and raw text with sizes on a request that does not set `as_chunk`. All three must arrive unframed. One more case should place the sizes and the raw text in two matching rules and expect framing, because that is the combination most likely to surprise someone. An ordinary built answer with chunk sizes guards the path that moves into the helper.

@@ -1,8 +1,12 @@
 /*
  * Sends one numbered answer in two steps. begin_answer counts the answer, looks up the scenario's
  * changes and waits; it can also hang reading or close the connection. finish_answer then writes
- * raw or literal bytes, or an answer built by answer_text, optionally as HTTP chunks, and may
- * close the connection afterwards. Both steps share the link's answer counter, which numbers the
+ * raw or literal bytes, or an answer built by answer_text, and may close the connection
+ * afterwards. When the request asks for HTTP chunks, a built answer is framed as chunks, and so
+ * is raw text for which the scenario lists chunk sizes. Raw text without chunk sizes is sent as
+ * it stands, so that it can carry its own framing. Literal text is never framed.
+ *
+ * Both steps share the link's answer counter, which numbers the
  * answer and fills the message's {n}. Callers that need work between the two steps, such as an
  * upload, call them separately; others use send_answer.
  */
@@ -16,6 +20,8 @@
 
 namespace {
 
+// `text` in HTTP chunk framing, cut into chunks of the listed sizes. An empty text gives a chunk
+// of length 0, which ends the HTTP body, so goes_as_chunks keeps empty raw text away from here.
 std::string chunk_frame(const std::string& text, const std::vector<size_t>& sizes)
 {
     std::string wire;
@@ -36,7 +42,8 @@
     return wire;
 }
 
-// Chunk by chunk, one write each, unless the scenario splits the bytes.
+// Chunk by chunk, one write each, unless the scenario splits the bytes. `text` is a built answer
+// or the scenario's raw text; both are framed and split in the same way.
 bool write_chunks(PeerLink& link, const std::string& text, const AnswerChanges& changes)
 {
     // With a split, all chunks are framed together and the whole is then cut by the split,
@@ -56,6 +63,48 @@
         at += take;
     } while (at < text.size());
     return true;
+}
+
+// The answer as answer_text builds it, with the scenario's changes applied.
+std::string formatted_answer(const PeerLink& link, const AnswerRequest& request,
+                             const AnswerChanges& changes)
+{
+    AnswerContent content;
+    content.version = sim.options.version;
+    content.status = request.status;
+    content.message = request.message;
+    content.command = request.command;
+    content.with_data = request.with_data;
+    content.number = link.answers;
+    content.identity = link.processor->identity;
+    content.written = &link.processor->written;
+    content.older_generation = sim.options.generation == Generation::stream;
+    apply_changes(content, changes);
+    return format_answer(content, changes);
+}
+
+// The answer's bytes before any chunk framing. Raw scenario text takes precedence over the
+// request's literal text; neither is formatted.
+std::string answer_bytes(const PeerLink& link, const AnswerRequest& request,
+                         const AnswerChanges& changes)
+{
+    if (changes.has_raw)
+        return changes.raw;
+    if (request.literal)
+        return request.text;
+    return formatted_answer(link, request, changes);
+}
+
+// Whether the answer's bytes are framed as HTTP chunks.
+bool goes_as_chunks(const AnswerRequest& request, const AnswerChanges& changes)
+{
+    if (!request.as_chunk)
+        return false;
+    // Raw text is framed only when the scenario lists chunk sizes; otherwise it may hold framing
+    // of its own. Empty raw text stays unframed, since its chunk would end the HTTP body.
+    if (changes.has_raw)
+        return !changes.chunks.empty() && !changes.raw.empty();
+    return !request.literal;
 }
 
 } // namespace
@@ -84,28 +133,10 @@
 {
     if (!link_is_open(link))
         return false;
-    bool written;
-    // Raw scenario text takes precedence over the request's literal text; neither is formatted or
-    // chunked.
-    if (changes.has_raw || request.literal) {
-        std::string bytes = changes.has_raw ? changes.raw : request.text;
-        written = link_write_pieces(link, bytes, changes.split);
-    } else {
-        AnswerContent content;
-        content.version = sim.options.version;
-        content.status = request.status;
-        content.message = request.message;
-        content.command = request.command;
-        content.with_data = request.with_data;
-        content.number = link.answers;
-        content.identity = link.processor->identity;
-        content.written = &link.processor->written;
-        content.older_generation = sim.options.generation == Generation::stream;
-        apply_changes(content, changes);
-        std::string text = format_answer(content, changes);
-        written = request.as_chunk ? write_chunks(link, text, changes)
-                                   : link_write_pieces(link, text, changes.split);
-    }
+    std::string text = answer_bytes(link, request, changes);
+    bool written = goes_as_chunks(request, changes)
+                       ? write_chunks(link, text, changes)
+                       : link_write_pieces(link, text, changes.split);
     if (!written)
         return false;
     if (changes.close_after != CloseMode::none) {
